When the window refuses the mono frame's reflections, the diagnostics hardly help. The existing "reflection-scene" line is written only for a test run's last frame, reads "GPU resident" even after a refusal, and leaves out the material, quality and water that were requested. Please add an opt-in trace, switched on by the environment variable ZORVANE_TRACE_REFLECTION_REQUEST, that works on any frame. It should say what was requested and whether the reflections ended up resident, without repeating an identical line frame after frame. The existing line's text must stay as it is, and nothing new should appear when the variable is unset.

`submit_reflection_request` currently has one diagnostic, and it sits behind `frame.last_frame && kTraceGpu.on()`. `last_frame` marks the end of a test run, so in ordinary play the function says nothing about its request. If the window stops tracing halfway through a session, the only sign is the false return value and a picture without reflections.

The text of that line is also a poor guide to a failure. `gpu_reflection_scene_line` always starts with "reflection-scene: GPU resident", whatever the output record holds. By the contract in the header, the record stays cleared when the window refuses. A refused request over an authored background with no colour warp therefore gives "reflection-scene: GPU resident, intensity=0, background=authored BG2, colour-warp=0, ray-water=0". The `ray-water=0` there says nothing about whether water was requested, because it comes from the cleared record.

The obvious move is to correct or extend that line, but I leave its text alone. The tests compare the result of `gpu_reflection_scene_line` exactly, including for a record whose owner is `std::nullopt`, and anything that reads the line from a test run probably depends on its shape too. The function also receives only the output and two flags, so it could not report the material or the quality without a different signature. A second line with its own topic, "reflection-request", avoids both problems.

I also want a switch separate from `kTraceGpu`. Tying the new line to `kTraceGpu` would add output to runs that already use that switch and may expect a single line. `diagnostics/trace.h` describes lines switched on by a `ZORVANE_TRACE_` environment variable, so ZORVANE_TRACE_REFLECTION_REQUEST follows the convention. I read it with `std::getenv` and treat an unset variable, an empty value and "0" as off. The variable is read on each request instead of being cached, which costs little next to a reflection trace and lets a test turn it on and off within one process. Whether the project's other switches treat "0" the same way still has to be checked.

The outcome needs three values. False from the window is a refusal. True normally means there is a resident result, but `reflection_owner` returns an optional, so the window can report success and still name no owner. An empty owner means no GPU reflections for that frame, according to the comment on `GpuReflectionOutput`. I therefore report "refused", "no owner" or "resident", and the middle case shows up as a problem of its own.

The remaining fields describe the request as the window received it: the material, the quality byte, the `reflective_surfaces` setting, the palette size, and whether there was a receiver plane, an authored background and a water description. For water I print the kind and the reflectivity, because untraced settings still produce a description, only with zero reflectivity. These values come from `frame` and the locals `material` and `quality`, not from `output`, so they remain meaningful after a refusal. The material is shown by its catalogue name through `render::effect_names`. Its id fits in a byte while the catalogue has 92 entries, so an id past the end is printed as a number instead of indexing out of range. `diagnostics::quoted` wraps the name, since several names contain blanks.

Writing on every request would bury the useful line, because the presentation rate can reach 480 frames per second. I keep the last text written and stay silent while the new text is equal to it. This works only if the text is steady, so I leave out the camera, the water's `time` and the owner's number, all of which can vary while the request is essentially the same. The remembered text is a function-local static. That assumes the mono request comes from a single thread, which is probably how the frame loop runs, and I record the assumption in a comment.

Take a refused request with material 28, quality 2, `reflective_surfaces` 2, a palette of 256 colours, a receiver plane, an authored background and water of kind 0 with reflectivity 2/3. On an ordinary frame it writes nothing today. With the switch on, it gives `reflection-request: result=refused, material="MIRROR", quality=2, surfaces=2, palette=256, receiver=1, background=authored BG2, water=0, reflectivity=0.666667`. If the next frame repeats the request and is refused again, nothing more is written. If the window then traces it and names an owner, a new line appears with `result=resident`. Without a water description, the line ends in `water=none`.

Both lines describe the background in the same words, so the choice between "authored BG2" and "fallback" moves into one small helper that both of them use. The strings stay exactly the same, and so does the text of the scene line. The new line is written just before the scene line, so on a test run's last frame with both switches on, the request comes first.

A test should use `ScopedCapture` and a fake window to pin down the three outcomes, the silence on an identical second request, and the silence when the variable is unset, empty or "0". It should also check a null water pointer and a request that changes only in quality. Because the remembered text lasts for the whole process, each test case needs a request whose line differs from the last one written. Existing tests see no difference as long as the variable is not set in their environment.

@@ -3,16 +3,70 @@
  * reports the outcome. ray_water builds the description, and the submission takes it by pointer,
  * null meaning no water. That pointer also affects the quality passed on and the flag in the
  * output. The choices themselves come from the reflection_choice functions.
+ * With ZORVANE_TRACE_REFLECTION_REQUEST set, a diagnostic line tells what was requested and what
+ * came of it, whenever that differs from the line before.
  */
 #include "app/driver/scenery/reflection_request.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <variant>
 
 #include "app/driver/frame/gpu_trace_switch.h"
+#include "catalogue/effect_catalogue.h"
 #include "diagnostics/trace.h"
 
 namespace zorvane::app {
+
+namespace {
+
+// Off when unset, empty or "0". Read at every request, so a test can switch it in between.
+bool trace_requests() {
+  const char* value = std::getenv("ZORVANE_TRACE_REFLECTION_REQUEST");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+const char* background_name(bool authored) {
+  return authored ? "authored BG2" : "fallback";
+}
+
+std::string material_name(render::Effect material) {
+  const uint8_t id = render::effect_id(material);
+  // The id is any byte, the catalogue is shorter: an id without a name is given as a number.
+  if (id >= render::effect_names.size()) return std::to_string(id);
+  return diagnostics::quoted(render::effect_names[id]);
+}
+
+std::string water_fields(const render::shadows::RayWater* water) {
+  if (water == nullptr) return "water=none";
+  return "water=" + std::to_string(water->kind) +
+         ", reflectivity=" + std::to_string(water->reflectivity);
+}
+
+// Leaves out what varies from frame to frame (camera, water time, owner number), so that a
+// steady request keeps a steady text.
+std::string reflection_request_line(const ReflectionRequestFrame& frame, render::Effect material,
+                                    uint8_t quality, bool traced, bool owned) {
+  const std::string result = !traced ? "refused" : owned ? "resident" : "no owner";
+  return "reflection-request: result=" + result + ", material=" + material_name(material) +
+         ", quality=" + std::to_string(quality) +
+         ", surfaces=" + std::to_string(frame.settings.reflective_surfaces) +
+         ", palette=" + std::to_string(frame.palette.size()) +
+         ", receiver=" + (frame.receiver.has_value() ? "1" : "0") +
+         ", background=" + background_name(frame.background != nullptr) + ", " +
+         water_fields(frame.water);
+}
+
+// Writes the line unless it repeats the last one. Mono requests come from one thread.
+void write_when_changed(const std::string& line) {
+  static std::string last_line;
+  if (line == last_line) return;
+  last_line = line;
+  diagnostics::write_line(line);
+}
+
+}  // namespace
 
 std::optional<render::shadows::RayWater> ray_water(const RayWaterInputs& in) {
   // The null check has to come first, because the last test dereferences the materials.
@@ -65,6 +119,10 @@
         .ray_water = frame.water != nullptr,
         .first_row = frame.render_scale * static_cast<uint32_t>(std::max(frame.viewport_y, 0))};
   }
+  if (trace_requests()) {
+    write_when_changed(
+        reflection_request_line(frame, material, quality, traced, output.owner.has_value()));
+  }
   if (frame.last_frame && kTraceGpu.on()) {
     diagnostics::write_line(
         gpu_reflection_scene_line(output, frame.background != nullptr, frame.colour_warp));
@@ -85,7 +143,7 @@
 std::string gpu_reflection_scene_line(const GpuReflectionOutput& output, bool authored_background,
                                       bool colour_warp) {
   return "reflection-scene: GPU resident, intensity=" + std::to_string(output.strength) +
-         ", background=" + (authored_background ? "authored BG2" : "fallback") +
+         ", background=" + background_name(authored_background) +
          ", colour-warp=" + (colour_warp ? "1" : "0") +
          ", ray-water=" + (output.ray_water ? "1" : "0");
 }
